A vertex format accepts declarations that can never draw properly and says nothing about them. An unknown component type, or a component count outside 1 to 4, leaves the attribute disabled at bind time. A script index of 0 turns into a location GL does not have. A second attribute at a location silently displaces the first, and an attribute that finds no memory is dropped. The only symptom is a mesh that draws wrongly. Please log each of these at declaration, giving the script position for the index of 0. What gets declared and bound must stay the same.

The weakness is that this class knows when an attribute is useless and keeps it to itself. `Bind` computes `usable` for each attribute, and when it is false it calls `tqglDisableVertexAttribArray` and moves on. That is the right treatment on the GL side, but the author of the format sees only missing colours or collapsed geometry, with no hint that a declaration is the cause.

`Bind` is the wrong place to speak, though. It runs whenever the format is bound, so one bad declaration would repeat the same line for as long as the mesh is drawn. `DeclareAttribute` sees the same type and size exactly once, and both the script handlers and the C++ presets go through it. I therefore log there and leave `Bind` silent, with a comment that says where the reason was given.

For the message to be trustworthy, it has to follow the same rule as `Bind`. The type and size conditions currently sit inside the `usable` expression, and a second copy in `DeclareAttribute` could drift from them. I move them into a small helper, `GetRefusal`, which returns a reason or null. `Bind` tests it for null, and `DeclareAttribute` prints the text. The stride test and the `end <= this->mVertexSize` test stay in `Bind`, because they depend on the finished vertex and cannot be judged while attributes are still being declared.

Take a script that has declared one attribute and then declares a UV with index 2, type 166 (`TQGL_TYPE_UNSIGNED_SHORT`) and size 5. Today the attribute is stored, `Bind` finds 5 above `MAX_COMPONENTS`, and location 1 is disabled without a word. With the change the storage and the disabling are identical, but the declaration prints that attribute 1 at location 1 will not be bound, component count outside 1 to 4 (type 166, size 5). If both the type and the size are wrong, the type is the reason given, and the two numbers at the end of the line still show the whole picture.

The index needs separate care. `GetLocation` subtracts 1 from an unsigned value, so an index of 0 becomes 4294967295, which is no location in GL. By the time `DeclareAttribute` receives that number, the script's own 0 is lost. `GetLocation` still holds the Lua state, so it can report the mistake in the script's terms. `luaL_where` at level 1 gives the position of the Lua code that called the handler. The string it pushes is popped again before `GetLocation` returns, so the handler's arguments are undisturbed. The function still returns the same wrapped value, because refusing the call would change what the format contains.

Two more silent outcomes belong in `DeclareAttribute`. If `Resize` does not make room, the function returns and the attribute is gone, so that path now says so. If an earlier attribute already has the same `mIndex`, the later one decides what `Bind` does with that location, because `Bind` walks the attributes in order. A coordinate and a UV both declared with index 1 now give a line saying that attribute 1 takes location 0 from attribute 0. I search backwards and stop at the first match, so a third attribute names the second one, which is the one it really displaces.

The output goes to `stderr` through `fprintf`, which only needs `<cstdio>`. The Lua state class already prints its stack traces to a `FILE*`, so a standard stream fits the surroundings. Whether the hosts redirect `stderr` into their own log still has to be checked.

A test should pin down that good formats stay quiet: the line and quad presets use float and unsigned byte components, counts of 2 and 4, and distinct locations, so they print nothing. It should also check that a format with a size of 5, an index of 0 or a repeated location still reports the same attribute count, offsets and vertex size as before, with one line for each such mistake.

@@ -6,6 +6,7 @@
 #include "foundation/TQGL.h"
 #include "gfx/device/VEXOGfxDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <lauxlib.h>
 
@@ -25,9 +26,26 @@
 }
 
 //----------------------------------------------------------------//
+// Why GL would refuse an attribute of this type and size; null when it
+// would not. Bind skips by it and DeclareAttribute logs it.
+const char* GetRefusal ( uint32_t type, uint32_t size ) {
+	if ( !VEXOVertexFormat::GetComponentSize ( type )) return "unknown component type";
+	if (( size < 1 ) || ( size > MAX_COMPONENTS )) return "component count outside 1 to 4";
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
 // Lua's 1-based index to a GL location; the declaring handlers share it.
+// An index of 0 wraps to a location GL does not have: it is logged with the
+// script's position and passed on.
 uint32_t GetLocation ( VEXOLuaState& state ) {
-	return state.GetValue < uint32_t >( 2, 1 ) - 1;
+	uint32_t index = state.GetValue < uint32_t >( 2, 1 );
+	if ( !index ) {
+		luaL_where ( state, 1 );
+		fprintf ( stderr, "%sVEXOVertexFormat: attribute index 0 names no location, indices start at 1\n", lua_tostring ( state, -1 ));
+		state.Pop ( 1 );
+	}
+	return index - 1;
 }
 
 } // namespace
@@ -118,7 +136,9 @@
 	for ( uint32_t i = 0; i < this->mAttributeCount; ++i ) {
 		const VEXOVertexAttribute& attribute = this->mAttributes [ i ];
 		uint64_t end = ( uint64_t )attribute.mOffset + (( uint64_t )attribute.mSize * GetComponentSize ( attribute.mType ));
-		bool usable = strideFits && ( attribute.mSize >= 1 ) && ( attribute.mSize <= MAX_COMPONENTS ) && GetComponentSize ( attribute.mType ) && ( end <= this->mVertexSize );
+		// DeclareAttribute has logged a refusal; a line here would come
+		// again with every bind.
+		bool usable = strideFits && !GetRefusal ( attribute.mType, attribute.mSize ) && ( end <= this->mVertexSize );
 		if ( !usable ) {
 			tqglDisableVertexAttribArray ( attribute.mIndex );
 			continue;
@@ -167,7 +187,22 @@
 
 	if ( this->mAttributeCount >= this->mAttributes.Size ()) {
 		this->mAttributes.Resize ( this->mAttributeCount + 1 );
-		if ( this->mAttributeCount >= this->mAttributes.Size ()) return;
+		if ( this->mAttributeCount >= this->mAttributes.Size ()) {
+			fprintf ( stderr, "VEXOVertexFormat: no memory for attribute %u at location %u, it is dropped\n", this->mAttributeCount, index );
+			return;
+		}
+	}
+
+	// The attribute is declared all the same; these lines only tell why it,
+	// or an earlier one, will not reach the shader.
+	const char* refusal = GetRefusal ( type, size );
+	if ( refusal ) {
+		fprintf ( stderr, "VEXOVertexFormat: attribute %u at location %u will not be bound, %s (type %u, size %u)\n", this->mAttributeCount, index, refusal, type, size );
+	}
+	for ( uint32_t i = this->mAttributeCount; i > 0; --i ) {
+		if ( this->mAttributes [ i - 1 ].mIndex != index ) continue;
+		fprintf ( stderr, "VEXOVertexFormat: attribute %u takes location %u from attribute %u\n", this->mAttributeCount, index, i - 1 );
+		break;
 	}
 
 	VEXOVertexAttribute& attribute = this->mAttributes [ this->mAttributeCount ];
